The rotor does not keep its dashes' time. A dash started while no dash runs can stay off the screen until a long idle wait ends, and the picture is refreshed before the dashes move. Redraws follow only the fastest dash, so slower ones step late, and after a pause in idling they race at its pace until they catch up. A dash that turns long enough also jumps to a wrong angle.

Each dash should appear and vanish promptly, step when due at its own pace, catch up at once after a pause, and turn indefinitely without a jump.

The rotor has two clocks that are only loosely tied together. Each Dash carries its own period and a next tick, while the control carries redrawAt and step. Its idle() does nothing until KEL_EveTimeoutRepeated says redrawAt is due, so even a dash whose next has passed waits for that outer clock. All the faults I want to remove come from this arrangement, or from the way position is advanced inside it.

The worst case is starting a dash on an idle rotor. While none runs, step is kIdleStep, which is 3600 ticks, and each due pass probably moves redrawAt about that far ahead. Starting a dash sets its next to kelGlo.ticks and shortens step, but leaves redrawAt alone. The shorter step only counts once the old wait has run out.

Take a rotor that idles at tick 1000 with no dash running, and assume the timeout adds the interval to the due time. Then redrawAt becomes 4600. A call of setValue(1) at tick 1100 makes the dash due at 1100, yet the present idle() returns early until 4600. With the new lines the start also sets redrawAt to 1100, so the next idle pass moves the dash and requests the refresh.

Stopping has a milder form of the same problem, because the stopped dash stays in the picture until the next redraw happens to come. I therefore bring redrawAt forward when a running dash is stopped as well. Stopping a dash that is already stopped changes nothing on screen, so it leaves redrawAt alone.

I could call draw() directly from setValue(n) instead. I prefer moving redrawAt, because several starts in a row then share one refresh on the next idle pass, and setValue(n) still does no screen work of its own. The setup code already treats a redrawAt equal to kelGlo.ticks as the way to ask for a redraw soon, so this adds no new convention.

The second fault is the order inside idle(): draw() runs first and the dashes advance afterwards. kelRefreshControl probably composes the picture during that call, so the screen shows the positions from before the step until the following redraw. I move the dashes first and draw last. One visible consequence is that a newly started dash first appears through idle() one step away from position 0, because it is due at once.

The third fault is the redraw rhythm. Dashes are only examined on redraws, and redraws come at the shortest period. With periods 7 and 10 both started at tick 0, the passes fall at 0, 7, 14, 21, 28 and 35. The slower dash is due at 10, 20 and 30, but it moves at 14, 21 and 35. Setting redrawAt to the earliest next among the running dashes gives passes at 0, 7, 10, 14, 20 and 21, so each dash moves when it is due.

That choice leaves step with a smaller role. It is a public member, so I keep computing it exactly as now and still hand it to KEL_EveTimeoutRepeated. The due time which that function returns is only used when no dash runs. The comment saying that idle() redraws as often as the fastest dash needs would become false, so it has to change too.

The fourth fault shows after a pause in idling, for instance if a panel is not idled while it is hidden, which I would still have to check. The present loop adds one period to next and takes one step per pass, however late the dash is. Suppose dashes with periods 3 and 10 are both due at tick 200 and the next pass comes at tick 300. Each takes one step, leaving next at 203 and 210, and the slower dash then steps on every pass at the faster one's pace until its next has caught up.

Under the new lines the number of steps is the lateness divided by the period, plus one. Both dashes are 100 ticks late at tick 300. The first takes 34 steps and gets a next of 302, and the second takes 11 steps and gets a next of 310, so redrawAt becomes 302. I could also drop the missed steps and restart from the current tick, but that would shift each dash's phase by the length of the pause. Counting them keeps the position where an uninterrupted rotor would have it.

The last fault is that position grows without bound in an int16_t. At 32767 the angle is equivalent to 35 degrees, apart from the constant offset, and the next forward step should give 40. The cast wraps the value to -32768 instead, which is equivalent to 320 degrees, so the dash jumps. A turn is 72 steps of 5 degrees, so I take the remainder by 72 after each advance, and 71 plus one step becomes 0.

I deliberately let the remainder keep its sign instead of forcing it into 0 to 71. A dash turning backwards from 0 then still has position -1, just as today, and code that reads the public dashes sees the same small values as before. The drawing formula accepts negative positions already, so its arithmetic stays as it is and only its comment gains the new range.

Some arithmetic needs care. The due test keeps the signed difference of tick counts, so it stays right across a wrap of the counter, and comparing two next values uses the same technique. The step count is unsigned, and I reduce it by 72 before multiplying by the direction, so a very long pause cannot overflow. After advancing, each running dash has a next later than kelGlo.ticks, so redrawAt lies ahead of that clock too. I assume KEL_EveTimeoutRepeated measures against practically the same ticks; if it ran slightly ahead, the result would be an extra refresh and no wrong position.

A test should first idle an empty rotor, start a dash some ticks later, and check that the next idle() moves it. It should set known periods and directions directly in dashes, skip 100 ticks, and check both the positions and next values from the example above. It should also step a dash across 71 and across -71 and expect 0 both times. Finally, it should check that redrawAt equals the earliest next while dashes run, and that stopping a running dash makes a redraw due at the current tick.

@@ -2,8 +2,9 @@
  * Holds three display controls that paint only when asked for kelPropDrawNow, after draw()
  * requests a refresh. The level meter draws masked segments, one for each 10 units of value or
  * peak, and dims the segment where the value ends. The progress bar reveals value percent of its
- * bar image from the left. The rotor advances its dashes on idle ticks and draws each as a radial
- * line between the inner and outer radius.
+ * bar image from the left. The rotor redraws when the next of its running dashes is due, after
+ * moving each dash by all the steps its own period has made due, and draws each as a radial line
+ * between the inner and outer radius.
  */
 #include "ui/BLMeters.h"
 
@@ -94,6 +95,51 @@
 // ---------------------------------------------------------------------------
 // Rotor
 
+namespace {
+
+// One full turn, counted in the 5 degree steps of a dash's position.
+constexpr int kTurnSteps = 72;
+
+// The ticks from `from` to `to`, negative when `to` comes first. The signed difference keeps the
+// answer right across a wrap of the tick counter.
+int32_t ticksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Takes all the steps of a running dash that are due by now, so that a pause in idling neither
+// slows the dash down nor makes it hurry afterwards. For example, period 10 and 100 ticks late
+// gives 11 steps, and the next one is due 10 ticks from now.
+void advanceDash(BLRotorControl::Dash& d)
+{
+    const int32_t late = ticksBetween(d.next, kelGlo.ticks);
+    if (d.period == 0 || late < 0) return;
+    const uint32_t period = static_cast<uint32_t>(d.period);
+    const uint32_t steps = static_cast<uint32_t>(late) / period + 1;
+    d.next += steps * period;
+    // Whole turns are dropped from the steps and from the position, so neither can overflow. The
+    // remainder keeps its sign: a dash turning backwards runs from 0 to -71 and then to 0 again.
+    const int moved = static_cast<int>(steps % static_cast<uint32_t>(kTurnSteps));
+    d.position = static_cast<int16_t>((d.position + d.direction * moved) % kTurnSteps);
+}
+
+// The tick at which the first of the running dashes takes its next step, or `whenStopped` when
+// none runs.
+uint32_t earliestStep(const BLRotorControl::Dash (&dashes)[BLRotorControl::kDashes],
+                      uint32_t whenStopped)
+{
+    uint32_t earliest = whenStopped;
+    bool running = false;
+    for (const BLRotorControl::Dash& d : dashes) {
+        if (d.period == 0) continue;
+        if (!running || ticksBetween(earliest, d.next) < 0) earliest = d.next;
+        running = true;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 void BLRotorControl::setup()
 {
     // All dashes start stopped and the idle step is kIdleStep until a dash runs.
@@ -120,20 +166,24 @@
 void BLRotorControl::setValue(int16_t n)
 {
     // A running dash keeps its position and next time and only gets a new random direction and
-    // period. A stopped dash restarts from position 0, due now.
+    // period. A stopped dash restarts from position 0, due now. Starting a stopped dash or stopping
+    // a running one also makes the redraw due now, so that the next idle shows the change.
     if (n > 0 && n <= kDashes) {
         Dash& d = dashes[n - 1];
         d.direction = KEL_Random(2) ? 1 : -1;
         if (d.period == 0) {
             d.position = 0;
             d.next = kelGlo.ticks;
+            redrawAt = kelGlo.ticks;
         }
         d.period = static_cast<int16_t>(KEL_Random(20) + 1);
     } else if (n < 0 && n >= -kDashes) {
-        dashes[-1 - n].period = 0;
-    }
-    // step becomes the shortest period among running dashes, or kIdleStep when none run, so idle
-    // redraws as often as the fastest dash needs.
+        Dash& d = dashes[-1 - n];
+        if (d.period != 0) redrawAt = kelGlo.ticks;
+        d.period = 0;
+    }
+    // step becomes the shortest period among running dashes, or kIdleStep when none run. It spaces
+    // the redraws only while no dash runs; otherwise idle follows the dashes' own next times.
     step = kIdleStep;
     for (const Dash& d : dashes)
         if (d.period > 0) step = std::min(step, d.period);
@@ -142,17 +192,14 @@
 void BLRotorControl::idle()
 {
     long due = static_cast<long>(static_cast<int32_t>(redrawAt));
-    // Nothing happens until the timeout reports due. The updated due time is kept for the next
-    // check.
+    // Nothing happens until the timeout reports due.
     if (!KEL_EveTimeoutRepeated(&due, step)) return;
-    redrawAt = static_cast<uint32_t>(due);
+    for (Dash& d : dashes) advanceDash(d);
+    // The next redraw comes with the next step of any dash. The timeout's updated due time is kept
+    // only when no dash runs.
+    redrawAt = earliestStep(dashes, static_cast<uint32_t>(due));
+    // The refresh comes last, so the picture shows where the dashes stand now.
     draw();
-    for (Dash& d : dashes) {
-        // The signed difference keeps this test right across a wrap of the tick counter.
-        if (d.period == 0 || static_cast<int32_t>(kelGlo.ticks - d.next) < 0) continue;
-        d.next += static_cast<uint32_t>(d.period);
-        d.position = static_cast<int16_t>(d.position + d.direction);
-    }
 }
 
 void BLRotorControl::setValue(int16_t i, int16_t)
@@ -160,7 +207,8 @@
     if (i != kelPropDrawNow) return;
     for (const Dash& d : dashes) {
         if (d.period == 0) continue;
-        // position times 90/18 gives degrees in steps of 5, which are converted to radians.
+        // position times 90/18 gives degrees in steps of 5, which are converted to radians. idle
+        // keeps position within one turn either way, so the angle stays small and exact enough.
         const float angle = d.position * 3.14159f / 180.0f * 90.0f / 18.0f + 0.04363319444444444f;
         const float c = std::cos(angle), s = std::sin(angle);
         PWScreen.lineToUpdate(static_cast<int16_t>(centre.h + static_cast<int>(inner * c)),
